TextEntryField takes any release over its box as a tap, even when the press began elsewhere and slid in, or was already held when the field was activated. A press still held at activation also counts as a new press outside and ends the focus. Only a press that begins in the box of an active field and stays there until release should count as a tap.

The inside branch of Update sets pressedInside whenever the pointer is in the box and buttonDown is true. That tests where the pointer is now, not where the press began. The release branch then trusts pressedInside, so a slide that started on another widget is handled like a tap. Update already computes pressedNow, which is true only on the update where the button goes from up to down, but only the outside branch uses it.

Take a focused field whose box spans 10 to 109 in both directions. The button goes down at (200, 50), moves to (50, 50) while held, and is released there. Today the first update ends the focus through SetFocus(false), the second sets pressedInside to true, and the third calls takeFocus, so the gesture that ended the typing starts it again. If pressedInside is set only when pressedNow is true, the second update leaves it false, because buttonWasDown is already true, and the release does nothing. A normal tap at (50, 50) is unaffected: pressedNow is true on its first update, and the release finds the mark set.

This makes buttonWasDown matter more, and activation leaves it stale. SetActive only flushes the typed characters when it enables the field, and a disabled field probably does not follow the button in Update. Suppose buttonWasDown is false from before, and a button at (200, 50) enables a field that still has its focus while the press is held. The next update computes pressedNow as true and ends the focus at once. Sampling cp_inputGetMouseButton during activation makes buttonWasDown true, so that press is not taken for a new one. pressedInside has to be cleared there too: if the field is disabled in the middle of a tap and enabled after the release, an old mark would turn a pointer merely resting in the box into a tap.

I prefer sampling in SetActive to following the button while the field is disabled, because a view may not call Update on an inactive field at all. The sampling belongs inside the existing test for a real change from disabled to enabled, so calling SetActive(true) on an active field does not disturb a tap in progress. The comment about the previous update's button needs adjusting, since the value can now come from activation. One visible consequence is that a press that leaves the box and comes back no longer counts as a tap. I accept that, because a tap is meant to stay in the box until release. The button is still sampled once per update, so a release and a new press between two updates look like one held press.

Tests should pin down the slide from outside, the press that leaves and returns, and activation during a held press both inside and outside the box. They should also cover a field disabled mid-tap and enabled after the release, and confirm that an ordinary tap still gives focus and that a fresh press outside still ends it.

@@ -203,8 +203,14 @@
 
 void TextEntryField::SetActive(bool on)
 {
-    if (!enabled && on)
+    if (!enabled && on) {
         cp_inputFlushChars();
+        // The button may have changed while the field was disabled. A press held at this moment
+        // began before the field was active, so it is neither a tap in the box nor a new press
+        // outside it, and a tap that was cut short by disabling the field is forgotten.
+        buttonWasDown = cp_inputGetMouseButton();
+        pressedInside = false;
+    }
     enabled = on ? 1 : 0;
 }
 
@@ -439,8 +445,8 @@
     enterPressed = changed = focusGained = false;
     const bool inside = !pointerLocked && p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2;
     const bool buttonDown = cp_inputGetMouseButton();
-    // The comparison needs the previous update's button, so it comes before buttonWasDown is
-    // overwritten.
+    // The comparison needs the button as the previous update or the activation since then saw it,
+    // so it comes before buttonWasDown is overwritten.
     const bool pressedNow = buttonDown && !buttonWasDown;
     buttonWasDown = buttonDown;
     if (!inside) {
@@ -457,10 +463,12 @@
             SetFocus(false);
         }
     } else if (buttonDown) {
-        // A tap takes effect on release. Leaving the box with the button held clears this mark, so
-        // a release outside does nothing. The first tap gives focus, and a later one moves the
-        // caret.
-        pressedInside = true;
+        // A tap begins with a press in the box and takes effect on release. A press that began
+        // elsewhere and slid in never sets this mark. Leaving the box with the button held clears
+        // it for the rest of the press, so neither a release outside nor one after coming back
+        // does anything. The first tap gives focus, and a later one moves the caret.
+        if (pressedNow)
+            pressedInside = true;
     } else if (pressedInside) {
         if (!focused)
             takeFocus();
